Count texts passed to FormatCounts can only take their numbers in the order the code supplies them, so a translation that puts the total before the count comes out wrong. Let a text choose a number by its position, written as in "%2$d of %1$d", while plain "%d" texts keep working.

FormatCounts walks the format and, at each "%d", writes the number that next points to and advances. The text therefore has no say in which number goes where. The texts are translated, and a language that names the total first would need "%d" to mean the second number. With 3 and 12, a translator can get "3/12" from "%d/%d", but has no way to get "12/3". Writing the usual "%2$d/%1$d" does not help today: neither part matches "%d", so every character is copied and the user would see "%2$d/%1$d" itself.

I want to accept the POSIX form of a numbered placeholder, because translators probably know it already. Swapping the arguments at a call would fix one language and break the others. Handing the text to snprintf is worse, since a wrong placeholder in a language file would then read arguments that do not exist. A small helper that recognises the four characters fits the existing scan. One digit from 1 to 9 is enough for texts that carry two or three counts.

A position beyond the supplied numbers stays as text, as a surplus "%d" does: "%3$d" with 3 and 12 remains "%3$d". "%0$d" is not a placeholder either, because positions start at 1. A numbered placeholder does not advance next, so "%2$d %d" with 3 and 12 gives "12 3", and the same number may appear twice. The "%d" branch is still tested first and does not change, so "%d de %d de %d" with 1 and 2 still gives "1 de 2 de %d".

With the new branch, "%2$d/%1$d" with 3 and 12 gives "12/3". The only callers that notice a difference are those whose text already contains such a sequence with a valid position, which until now was shown literally. A test should pin down the swapped order, a repeated position, a position out of range, a truncated "%2$" at the end of the text, and the mix with plain "%d". The helper checks the length first, so the truncated case is copied as it stands.

@@ -81,6 +81,14 @@
   }
 }
 
+// The position that a numbered placeholder at the start of the text asks for: 2 for "%2$d". One
+// digit from 1 to 9 is read; 0 means that no such placeholder stands there.
+size_t PlaceholderPosition(std::string_view text) {
+  if (text.size() < 4 || text[0] != '%' || text.substr(2, 2) != "$d") return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
+}
+
 // An empty key means that the code shows nothing; SaveProgress handles the main thumbnail stage
 // before it asks here.
 std::string_view SaveKeyOf(uint8_t code) {
@@ -138,6 +146,13 @@
     if (format.compare(i, 2, "%d") == 0 && next != numbers.end()) {
       text += std::to_string(*next++);
       ++i;
+    } else if (const size_t position = PlaceholderPosition(format.substr(i));
+               position > 0 && position <= numbers.size()) {
+      // A translation may need the numbers in another order: "%2$d/%1$d" with 3 and 12 gives
+      // "12/3". This does not use up a number for the plain %d, and a position without a number
+      // stays as text.
+      text += std::to_string(numbers.begin()[position - 1]);
+      i += 3;
     } else {
       text += format[i];
     }
